The settings conversion fuzzer takes a filled `SettingCategory` or `LoginSession` record back to a value and converts that value again, but the value stays inside the library. Answers and published events leave it in boundary form, where a known enumerator travels as its name, and no record this fuzzer fills makes that trip. After the existing check, send each record's value across as owned cells and as a lent event payload. It must arrive as an equal record, except where a text or key holds a NUL or an enumerator has no registered name. In those cases it must still decode, then convert or fail with a message.

`CheckConversion` currently proves one property of a filled record. The record becomes `out` through `RouteReturn<T>::ToValue`, `out` becomes `second` through `RouteArgument<T>::Assign`, and `equal(record, second)` must hold. Throughout, `out` is a `BindingProperty` that the library built and then reads itself. A real answer or event does not stay in that form: it leaves as `PluginCell`s, and the receiver rebuilds a value from them.

The difference matters most for `LoginSession`, because its `state` is an enumeration. `BindingProperty::ToBoundary` turns an enumerator into its registered name when it is given the registry. A record that crosses therefore comes back with a string where `out` probably holds an enumerator. The present second conversion starts from `out` directly, so it never exercises the path from the name that the library itself wrote back to the enumeration. If a registered name and its value ever disagreed, this check would not notice.

I add the crossing after the present check instead of replacing it. The direct conversion is the stricter statement, since it holds for every record, and a failure there points at the conversion alone. Once it has passed, a failure in the crossing points at the boundary form or at the reading of names. I also leave the first byte's meaning alone. The header comment says that it picks between cells, JSON and MessagePack, and a fourth source would change what existing inputs decode to, without testing the outgoing direction at all.

There are two outgoing forms worth checking here. `ToBoundary` gives owned copies that `ReleaseBoundary` frees, and `BindingBoundaryLoan` gives cells that point into the value and is meant for an event being published. I use both on the same `out`, because they are separate ways of filling cells and a `LoginSession` is what the login subscription exchanges. `ToBoundaryBlock` is a third form, but it is documented to fill the same cells as `ToBoundary` and differs in how they are allocated. I leave it out to keep this check about records, not about every allocator layout.

The receiving half is the same for both forms, so it goes into one template, `CheckCrossing`. It calls `FromBoundary` into a fresh `BindingProperty`, frees any error text, and aborts if decoding failed. That demand is fair: the documented reason for `FromBoundary` to fail is an incompatible kind, and the library filled these cells itself. The arrived value then goes through `RouteArgument<T>::Assign` into `landed`, with the same `"data"` name and the same registry as the other conversions.

Equality cannot be demanded for every value, though. Boundary strings are NUL-terminated, and a text ends at its NUL whatever its length word says. A JSON string can contain an escaped NUL, so a category's `data` can hold a text that the boundary form shortens, and the same goes for a structure key. That is a limit of the form, not a conversion fault. The other case is an enumerator that the registry has no name for. The interface only promises a name when one is known, so I do not want to assert what such an enumerator becomes. `CrossesWhole` walks the value and answers false for these cases.

A value that does not cross whole still goes through both forms. It must decode, and its conversion must either succeed or fail with a non-empty message. Only the equality and the demand that the conversion succeed are waived. Skipping these inputs altogether would be simpler, but shortened texts and unnamed enumerators are exactly where a careless read would show up. If two keys become the same after shortening, the arrived structure simply has fewer members, and nothing in the relaxed check depends on their number.

Take a `LoginSession` whose `state` is `kSucceeded`, with value 1, and whose `authToken` is the text "abc". Under the present lines `second` gets state 1 and "abc" from `out`, and the function ends there. Under the new lines `CrossesWhole(out)` is true, provided that `out` carries the enumerator with its registered type, as I expect. The state crosses as its registered name, and `landed` must again have state 1 and "abc", once from the owned cells and once from the loan.

Now take a category whose `data` is the three-byte text made of `a`, a NUL and `b`. The present check compares all three bytes and passes. With the crossing, `CrossesWhole` finds the NUL and returns false. The text should arrive as just `a`, so an equality test would abort on a correct library. The relaxed check only requires that the arrived value converts or explains why it does not.

Lifetimes need a little care. The owned cells are released only after `CheckCrossing` returns, and the loan is a local declared after `out`, so it is destroyed first and `out` does not change while it lives. Good seeds would be a session for each of the four named states, one with an unnamed state, and a category with a NUL in a text and another with a NUL in a key. NaN needs no exemption, because the comparison goes by the bits of the float and a float cell carries all 64 of them.

@@ -2,8 +2,10 @@
 // settings service's records as the routes and the login subscription convert it: into a
 // SettingCategory and into a LoginSession. Each conversion succeeds or fails with a message and
 // never reads outside the value; a record it fills goes back to a value that converts again into
-// the same record. The first byte picks where the value comes from: boundary cells
-// (cell_reader.h), a JSON text or a MessagePack body, as the body decoder reads them.
+// the same record, also after that value crossed the host boundary as an answer or a published
+// event does, unless the boundary form cannot hold all of it (CrossesWhole). The first byte picks
+// where the value comes from: boundary cells (cell_reader.h), a JSON text or a MessagePack body,
+// as the body decoder reads them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using Varn::BindingBoundaryLoan;
 using Varn::BindingProperty;
+using Varn::BindingPropertyType;
 using Varn::BindingRegistry;
 using Varn::BindingResult;
 using Varn::RouteArgument;
@@ -37,6 +41,31 @@
     return made;
   }();
   return *registry;
+}
+
+// Whether `value` is sure to cross the boundary unchanged in meaning: a text or key there ends at
+// its first NUL, and an enumerator has a name to cross as only when the registry knows it.
+bool CrossesWhole(const BindingProperty& value) {
+  switch (value.GetType()) {
+    case BindingPropertyType::String:
+      return value.GetString().find('\0') == std::string_view::npos;
+    case BindingPropertyType::Enum:
+      return Registry().EnumValueName(value.GetEnum()) != nullptr;
+    case BindingPropertyType::Collection:
+      for (size_t i = 0; i < value.Size(); ++i) {
+        if (!CrossesWhole(value.At(i))) return false;
+      }
+      return true;
+    case BindingPropertyType::Structure: {
+      bool whole = true;
+      value.ForEachMember([&](std::string_view key, const BindingProperty& member) {
+        whole = whole && key.find('\0') == std::string_view::npos && CrossesWhole(member);
+      });
+      return whole;
+    }
+    default:
+      return true;
+  }
 }
 
 // The value of the input, or false when its bytes do not decode.
@@ -71,8 +100,27 @@
   return a.schemaVersion == b.schemaVersion && Same(a.data, b.data);
 }
 
+// Receives `cell`, the boundary form of `record`: it decodes, and converts into an equal T when it
+// crossed `whole`; otherwise the conversion succeeds or fails with a message.
+template <class T, class Equal>
+void CheckCrossing(const PluginCell& cell, bool whole, const T& record, Equal equal) {
+  PluginBoundaryResult crossing{};
+  BindingProperty arrived;
+  const bool decoded = BindingProperty::FromBoundary(crossing, arrived, cell, "value");
+  Varn::HeapFree(crossing.errorText);
+  if (!decoded) std::abort();
+  BindingResult converted;
+  T landed;
+  RouteArgument<T>::Assign(converted, arrived, "data", landed, &Registry());
+  if (!converted.IsOk()) {
+    if (whole || converted.ErrorMessage().empty()) std::abort();
+    return;
+  }
+  if (whole && !equal(record, landed)) std::abort();
+}
+
 // Converts `value` into a T; when that succeeds, the T goes back to a value that converts into
-// an equal T.
+// an equal T, directly and from both its owned and its lent boundary form.
 template <class T, class Equal>
 void CheckConversion(const BindingProperty& value, Equal equal) {
   BindingResult converted;
@@ -90,6 +138,13 @@
   T second;
   RouteArgument<T>::Assign(again, out, "data", second, &Registry());
   if (!again.IsOk() || !equal(record, second)) std::abort();
+  const bool whole = CrossesWhole(out);
+  PluginCell owned{};
+  BindingProperty::ToBoundary(out, &Registry(), owned);
+  CheckCrossing(owned, whole, record, equal);
+  BindingProperty::ReleaseBoundary(owned);
+  const BindingBoundaryLoan lent(out, &Registry());
+  CheckCrossing(lent.Cell(), whole, record, equal);
 }
 
 }  // namespace
